Message boxes only fit the screen when the author of the text has placed the line feeds well. A line that is too wide makes a box whose frame runs past the right edge, and a still wider one puts the whole box at coordinates far off the screen, so the player cannot read the question or notice. Message should break such lines at spaces so that the framed text stays within the width of the screen, with the room for the answer cursor kept on the last line. Texts that fit today must look exactly as they do now.

Message sizes its box from the text it is given. It measures each line, takes the widest as width, and places the text with textX = 160 - width / 2. The frame starts at textX - 5 and is width + 10 wide. Nothing compares width with the 320 columns of the virtual screen, so the box fits only if whoever wrote the text kept the lines short.

The exact limit follows from that arithmetic. DrawWindow draws its right edge at x + w, which here is textX + width + 5. A width of 308 gives textX 6, a left edge at column 1 and a right edge at column 319, the last one on the screen. A width of 309 also gives textX 6, because 309 / 2 is 154, and the right edge moves to column 320. So 308 is the widest text that is framed completely, and I use it as the limit. A smaller, rounder number would rewrap messages that look right today.

Well beyond the limit the result is worse than a clipped frame. Take a single line 340 pixels wide. It is the last line, so it gets 10 pixels for the cursor and width is 350. Then 160 - 175 is -15, and the cast to uint16_t turns that into 65521. The window is asked for at x 65516 and the text is printed from 65521, so neither is anywhere near the visible area.

With wrapping, suppose the same line can be split into 290 pixels, a 4-pixel space and a remainder of 46 pixels, with the first word of the remainder being the one that crosses 308. The space becomes a line feed. The first line needs 290, the last needs 46 + 10 = 56, and width is 290. That gives textX 15 and a frame from column 10 to column 310, with all of the text inside it.

The cursor room has to take part in the decision to break, not just in the final width. A last line of 300 pixels looks as if it fits, but it counts as 310, which gives textX 5 and a right edge at column 320. If its last word is 40 pixels wide after a 4-pixel space, the new code moves that word down: the lines need 256 and 50, textX is 32 and the frame spans columns 27 to 293. To keep the wrapping and the sizing from disagreeing, I put the measurement and the extra 10 pixels into one helper, BoxLineWidth, which both of them use.

The wrapping itself is a greedy pass in FitMessage. It stops at each space, line feed and the end of the text, measures the current line up to that point, and if the line is too wide it turns the last space before the current word into a line feed. Since the replacement is one character for another, positions in the string stay valid and the pass needs no second buffer. Line feeds already in the text stay where they are and start a fresh line, so deliberate layout survives.

I considered clamping textX to a minimum instead. That would keep the left side of the box visible, but the end of the sentence would still run off the right, and in a question the end is often what matters. Shortening the texts at their call sites does not hold up either, because a message can be put together at run time, and the widths depend on the proportional font, which Message itself selects. Breaking the text where the box is measured covers every caller at once.

The order inside Message matters. FitMessage must run after GR_FONT1 is cached and fontnumber is 1, because VW_MeasurePropString measures in the current font. The sizing loop and US_PrintText must then both work on the fitted string, otherwise the box and its contents would differ. US_PrintText returns to winX at a line feed, and Message already sets winX together with textX, so broken lines align with the others. The print position also ends after the real last line, which is where Confirm should find it for its cursor.

A single word wider than the limit has no space to break at. I leave it whole, because cutting a word at an arbitrary letter would need a different rule and I see no sign that messages contain such words. The condition space > start expresses this: it is false while the current line has no space past its first character. The existing line buffer and its 255-character limit also stay, so a text without spaces is sized and printed as it is today.

For texts that already fit, the pass changes no character, because a space is replaced only when the measured line exceeds 308. A width of 100 still gives textX 110 and a frame from 105 to 215. One detail shifts in the loop: fontH now comes only from the measurement of the empty string, not from each line again. The height is probably a property of the font and not of the string, and the first line already relies on that.

Breaking a line makes the box taller, so a very long text could outgrow the screen vertically. That is a separate limit with a different remedy, probably splitting the text over several boxes, and I leave it alone. For the ordinary case of one sentence that is somewhat too wide, a second line is a small cost.

Tests should pin the boundary: a last line measuring 298 stays in one piece and one measuring 299 with a space in it is broken, while for a line followed by a line feed the same boundary lies between 308 and 309. Further cases are a text with its own line feeds that must come through unchanged, a line that needs two breaks, and a long word without spaces. A check that textX and textY after the call lie on the last broken line would cover what Confirm depends on.

@@ -3,6 +3,7 @@
 #include "br_menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "br_main.h"
 #include "br_play.h"
@@ -19,7 +20,8 @@
 // paints the labels, then HandleMenu owns the cursor until an entry is chosen or the menu is left,
 // and stores the final position back in curpos. Font, colours, text position and window bounds are
 // globals, so routines set what they need and leave their values behind for the next one. Message
-// draws a box fitted to its text, and Confirm builds on it to wait for a yes or no.
+// draws a box fitted to its text, breaking lines too wide for the screen at spaces, and Confirm
+// builds on it to wait for a yes or no.
 // SetupControlPanel and CleanupControlPanel bracket a session by loading and freeing the graphics.
 bool cursorredraw = false;
 // The item on which the latest HandleMenu call ended, whichever menu that was. HandleMenu compares
@@ -36,6 +38,12 @@
 constexpr uint32_t kBlinkOff = 70;  // tics picture B stays before A
 constexpr uint32_t kHalfStepMs = 114;
 
+constexpr int kAnswerW = 10;  // room for Confirm's cursor after the last line of a message
+// The widest text a message box can hold. The text is centred on column 160 and the frame lies
+// 5 pixels outside it, so 308 gives a frame from column 1 to column 319.
+constexpr int kMessageMaxW = 308;
+static_assert(160 - kMessageMaxW / 2 + kMessageMaxW + 5 <= 319, "the frame stays on the screen");
+
 // Text colours by `avail`: normal, under the cursor.
 constexpr uint8_t kItemColours[4][2] = {
     {DEACTIVE, DEACTIVE},
@@ -118,6 +126,41 @@
             return at;
     }
     return -1;
+}
+
+// The width a message box needs for one line of its text, in the current font. The last line
+// leaves room for Confirm's blinking cursor.
+int BoxLineWidth(const char* line, bool last)
+{
+    uint16_t w = 0, h = 0;
+    VW_MeasurePropString(line, &w, &h);
+    return w + (last ? kAnswerW : 0);
+}
+
+// The text with its too wide lines broken: the space before the first word that does not fit
+// becomes a line feed. Line feeds already in the text stay, and a single word wider than the box
+// is left whole.
+std::string FitMessage(const char* text)
+{
+    std::string fitted = text;
+    size_t start = 0;  // where the current line begins
+    size_t space = 0;  // the latest space; not past start while the line has none to break at
+    for (size_t i = 0; i <= fitted.size(); i++) {
+        const bool last = i == fitted.size();
+        if (!last && fitted[i] != ' ' && fitted[i] != '\n')
+            continue;
+        // A word ends here. If the line is too wide with it, the word moves to the next line.
+        if (space > start &&
+            BoxLineWidth(fitted.substr(start, i - start).c_str(), last) > kMessageMaxW) {
+            fitted[space] = '\n';
+            start = space + 1;
+        }
+        if (fitted[i] == '\n')
+            start = i + 1;
+        else
+            space = i;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -356,20 +399,21 @@
     CA_CacheGrChunk(GR_FONT1);
     fontnumber = 1;
 
+    // Fitting measures in the current font, so it has to follow the choice of font 1.
+    const std::string fitted = FitMessage(text);
+
     uint16_t lineW = 0, fontH = 0;
     VW_MeasurePropString("", &lineW, &fontH);
     int height = fontH;
     int width = 0;
     char line[256];
     size_t length = 0;
-    for (const char* s = text;; s++) {
+    for (const char* s = fitted.c_str();; s++) {
         // Each line is measured on its own and the widest one sets the box width. Text past 255
         // characters in a line is printed but not measured.
         if (*s == '\n' || *s == '\0') {
             line[length] = '\0';
-            VW_MeasurePropString(line, &lineW, &fontH);
-            // The last line leaves room for Confirm's blinking cursor.
-            const int w = lineW + (*s == '\0' ? 10 : 0);
+            const int w = BoxLineWidth(line, *s == '\0');
             if (w > width)
                 width = w;
             length = 0;
@@ -389,7 +433,7 @@
     DrawWindow(textX - 5, textY - 5, width + 10, height + 10, TEXTCOLOR);
     DrawOutline(textX - 5, textY - 5, width + 10, height + 10, 0, HIGHLIGHT);
     SETFONTCOLOR(0, TEXTCOLOR);
-    US_PrintText(text);
+    US_PrintText(fitted.c_str());
     VH_UpdateScreen();
 }
 
